Selecting a global ambience that is already selected puts it into the selection a second time. While the soundboard plays, this also starts a second playback, and the first is no longer the one that a later unselect reaches. In a full selection, the repeat even pushes out the oldest global. Repeats inside a whole new selection or a restored snapshot have the same effect.

The selection should hold each global once, at its first place. Selecting a selected global again should change nothing: no new state, playback or recover entry. Repeats should not use up the 16 places.

The selection is a list of shared pointers, and today neither state method that adds to it looks for a repeat. withGlobal makes room when the list is full and then appends. withGlobals cuts the incoming list to kMaximumGlobals and stores it as it comes. The scene path is the only one that checks for a repeat, with the contains test in onSceneState. The comment there already names the danger: a repeated code would start two playbacks of one global.

A repeat matters because of how a global holds its playbacks. PlaybackList has one current playback, which setPlayback replaces, and beside it a list of those not yet destroyed. The selection code works on the current one. If a global that is playing is started again, the new playback takes the current place, and the earlier one is still running with nobody to let it go. The user then switches the ambience off and probably still hears it.

The simplest input is global A selected twice while playing. In the present onGlobalSelected the second event finds one entry, so nothing is dropped. It emits a selection of A, A and calls selectGlobal for A again. With the new lines, withGlobal returns the selection unchanged, the difference has no added global, and the handler returns before it emits anything. A keeps its one playback.

A full selection shows a second fault. Take 16 globals, G1 to G16, and select G5 again. At present the size test is true, so dropped becomes G1, which is let go and recorded as unselected. withGlobal also removes G1 and appends G5, which leaves 16 entries but only 15 different globals. The user loses an ambience without having chosen a new one. Under the new rule the list stays G1 to G16, and no global is dropped.

The whole-list event has the same gap. If nothing is selected and the event carries A, A, B, the present loop finds each entry missing from the old selection, so added becomes A, A, B and A is handled twice. The cut suffers as well: 17 entries of which one is a repeat lose their last entry to mid, although only 16 different globals were asked for. When the repeats go first and the cut comes second, all 16 fit.

I want the rule to live in GlobalSelectionState, because that is where the limit of 16 already lives. withGlobal checks isSelected and returns the copy as it is, and withGlobals takes the distinct entries before it cuts. A check in the handlers alone would leave the state methods able to build a selection that the rest of the class does not expect, and every later caller would have to remember the check.

The handlers need a change too, since they currently repeat the state's rules by hand. onGlobalSelected picks the first entry and has a comment saying that it must be the same one that withGlobal removes. onGlobalsSelected performs its own cut and says that it is the same as in withGlobals. With a second rule in the state, both copies would have to grow in step. I would rather ask the state for the next selection and compare it with the one before.

That comparison becomes a small struct, SelectionChange, with a removed and an added list, filled by selectionChange. For a single selection, removed holds the oldest global when a new one enters a full list and is empty otherwise, and added holds the new global or nothing. For a whole list it gives what the two loops compute today, in the same order: removed follows the old selection and added follows the new one. So going from A, B, C to B, C, D still lets only A go and starts only D.

These helpers have to be free functions in the unnamed namespace. Private members would need declarations in the class, and none of this needs access to the holder. The one thing that does is the lookup by alias code, which is a member. I pass it as a small lambda to globalsOfCodes, which then serves both the snapshot in the constructor and the codes of a scene.

Sharing that function changes the constructor in one respect: repeated codes in a snapshot now give one global. With the codes A, "", A, the present loop restores A, A, and the new one restores A. Empty codes and codes without a loaded global are still passed over. The usage text that GlobalSelectionGlobalsSelected makes for a restored snapshot therefore names such a code once. An event that another caller builds with repeats still reports its list as given, because I leave that constructor alone.

An early return from onGlobalSelected means that a repeated selection publishes no state and records nothing. I think that is right. The selection has not changed, so listeners have nothing to redraw, and the global was recorded when it first entered the selection or came from a snapshot. The usage event is still reported, because it belongs to making the event and not to handling it. The alternative of moving the global to the end would change which one is dropped next, and a repeated tap is a weak reason for that.

Identity stays what isSelected uses, the pointer. Two Global objects with the same alias code remain two entries. Comparing codes would be a wider change, because isSelected would then have to agree with it, and the loaded objects probably come from one repository anyway. The lists hold at most 16 entries after the cut, so the nested contains calls cost next to nothing.

The order of effects needs care. In onGlobalSelected the new selection must still be emitted before the volumes are applied, so that the balance counts the new global and not the dropped one. The dropped global is let go and recorded before the new one starts, as now. In onGlobalsSelected, the selection computed at the start serves to find the difference and is set at the end on the state as it is then. The state that is emitted must not be that early copy, because it would lack the playbacks started in between.

Tests should pin down the repeats at each entrance. Selecting A twice while playing should leave one entry, one created playback and no state published for the second selection. Selecting G5 again in a full selection should keep G1 first and unreleased. A whole selection of A, A, B should hold A, B and start two playbacks, and 17 entries with one repeat should keep all 16 different globals. A snapshot with a repeated code should restore that global once. The case of a genuine seventeenth global dropping the first is worth repeating beside these, since its code path changes.

@@ -6,6 +6,9 @@
  * the selection in the state, so a changed selection must be emitted before the volumes are
  * applied. A detached watch per started playback destroys it after its stop and takes it out of
  * the state.
+ * The selection holds each global once, because a global has only one current playback that can be
+ * let go. When globals are selected, the new selection is compared with the one before it, and only
+ * the difference is started, let go and recorded.
  */
 #include "features/soundboard/blocs/global_selection/global_selection_bloc.h"
 
@@ -45,6 +48,65 @@
         + QStringLiteral(")");
 }
 
+// The globals in their order, each at its first place only: A, B, A gives A, B. Compares pointers,
+// like GlobalSelectionState::isSelected.
+QList<std::shared_ptr<Global>> distinctGlobals(const QList<std::shared_ptr<Global>>& globals)
+{
+    QList<std::shared_ptr<Global>> distinct;
+    for (const std::shared_ptr<Global>& global : globals) {
+        if (!distinct.contains(global)) {
+            distinct << global;
+        }
+    }
+    return distinct;
+}
+
+// The globals that `lookup` finds for the codes of a snapshot or a scene, each once. Empty codes and
+// codes for which it gives null are passed over.
+template <typename Codes, typename Lookup>
+QList<std::shared_ptr<Global>> globalsOfCodes(const Codes& codes, const Lookup& lookup)
+{
+    QList<std::shared_ptr<Global>> globals;
+    for (const QString& code : codes) {
+        if (code.isEmpty()) {
+            continue;
+        }
+        if (std::shared_ptr<Global> global = lookup(code)) {
+            globals << std::move(global);
+        }
+    }
+    return distinctGlobals(globals);
+}
+
+// What has to be let go and what has to be started to get from one selection to another.
+struct SelectionChange {
+    // In the order of the old selection.
+    QList<std::shared_ptr<Global>> removed;
+    // In the order of the new selection.
+    QList<std::shared_ptr<Global>> added;
+};
+
+// The entries of `globals` that `other` does not hold.
+QList<std::shared_ptr<Global>> globalsNotIn(
+    const QList<std::shared_ptr<Global>>& other, const QList<std::shared_ptr<Global>>& globals)
+{
+    QList<std::shared_ptr<Global>> missing;
+    for (const std::shared_ptr<Global>& global : globals) {
+        if (!other.contains(global)) {
+            missing << global;
+        }
+    }
+    return missing;
+}
+
+// Globals in both selections appear in neither list. From A, B, C to B, C, D, A is removed and D is
+// added.
+SelectionChange selectionChange(
+    const QList<std::shared_ptr<Global>>& before, const QList<std::shared_ptr<Global>>& after)
+{
+    return SelectionChange { globalsNotIn(after, before), globalsNotIn(before, after) };
+}
+
 } // namespace
 
 GlobalSelectionState GlobalSelectionState::initial(double intensity)
@@ -63,6 +125,10 @@
 GlobalSelectionState GlobalSelectionState::withGlobal(std::shared_ptr<Global> global) const
 {
     GlobalSelectionState next = *this;
+    // A global that is selected already keeps its place, and a full list loses no entry for it.
+    if (isSelected(global)) {
+        return next;
+    }
     // Makes room before the append, so a full list of 16 stays at 16: the oldest entry leaves and
     // the new one goes to the end.
     if (next.m_selectedGlobals.size() >= kMaximumGlobals) {
@@ -84,9 +150,9 @@
 GlobalSelectionState GlobalSelectionState::withGlobals(const QList<std::shared_ptr<Global>>& globals) const
 {
     GlobalSelectionState next = *this;
-    // The surplus is cut at the end here, unlike in withGlobal: of 18 globals the last two are
-    // left out.
-    next.m_selectedGlobals = globals.mid(0, kMaximumGlobals);
+    // The surplus is cut at the end here, unlike in withGlobal: of 18 different globals the last two
+    // are left out. Repeats go before the cut, so that they take no place from another global.
+    next.m_selectedGlobals = distinctGlobals(globals).mid(0, kMaximumGlobals);
     return next;
 }
 
@@ -177,17 +243,9 @@
     on<GlobalSelectionGlobalUnselected>(&GlobalSelectionBloc::onGlobalUnselected);
     on<GlobalSelectionGlobalsSelected>(&GlobalSelectionBloc::onGlobalsSelected);
 
-    QList<std::shared_ptr<Global>> restored;
-    // Empty codes and codes without a loaded global are passed over, so a snapshot can be restored
-    // in part.
-    for (const QString& code : snapshot.globals) {
-        if (code.isEmpty()) {
-            continue;
-        }
-        if (std::shared_ptr<Global> global = loadedGlobal(code)) {
-            restored << std::move(global);
-        }
-    }
+    // Codes without a loaded global are passed over, so a snapshot can be restored in part.
+    QList<std::shared_ptr<Global>> restored
+        = globalsOfCodes(snapshot.globals, [this](const QString& code) { return loadedGlobal(code); });
     // The initial state is not playing, and the handler starts playbacks only while playing; until
     // then this just fills the selection.
     if (!restored.isEmpty()) {
@@ -235,18 +293,9 @@
         return;
     }
     const auto& parameters = selected->scene->parameters();
-    QList<std::shared_ptr<Global>> globals;
-    for (const QString& code : parameters.globalsProductionCodes()) {
-        if (code.isEmpty()) {
-            continue;
-        }
-        std::shared_ptr<Global> global = loadedGlobal(code);
-        // Each global is taken once: the codes A, "", A, B give A, B. Without this check a
-        // repeated code would start two playbacks of one global.
-        if (global && !globals.contains(global)) {
-            globals << std::move(global);
-        }
-    }
+    // Each global is taken once: the codes A, "", A, B give A, B.
+    QList<std::shared_ptr<Global>> globals = globalsOfCodes(
+        parameters.globalsProductionCodes(), [this](const QString& code) { return loadedGlobal(code); });
     // Added even when the list is empty, so that a scene without globals switches the current ones
     // off. It goes before the intensity, whose handler works on the globals that the state then
     // holds.
@@ -254,8 +303,10 @@
     add(GlobalSelectionGlobalIntensityChanged(parameters.globalsIntensity()));
 }
 
-// Starts a new playback for the global; callers do this only while playing. When the factory gives
-// none, the global stays selected without sound, and later volume changes pass over it.
+// Starts a new playback for the global and makes it the current one. Callers do this only while
+// playing, and not for a global that already plays: its earlier playback would no longer be the
+// current one, and unselectGlobal could not let it go. When the factory gives none, the global stays
+// selected without sound, and later volume changes pass over it.
 void GlobalSelectionBloc::selectGlobal(const std::shared_ptr<Global>& global, Emit& emit)
 {
     std::shared_ptr<KesaPagePlayback> playback
@@ -455,18 +506,20 @@
     const GlobalSelectionGlobalSelected& event, Emit& emit)
 {
     const GlobalSelectionState before = state();
-    std::shared_ptr<Global> dropped;
-    if (before.selectedGlobals().size() >= GlobalSelectionState::kMaximumGlobals) {
-        // Must pick the same entry that withGlobal removes, since this is the one whose playback
-        // is let go and which is recorded as unselected. With 16 selected, a seventeenth drops the
-        // first.
-        dropped = before.selectedGlobals().first();
+    const GlobalSelectionState next = before.withGlobal(event.global);
+    const auto [removed, added] = selectionChange(before.selectedGlobals(), next.selectedGlobals());
+    // The global was selected already and plays on as it is. A second playback would replace the
+    // first as the current one, and the first could no longer be let go.
+    if (added.isEmpty()) {
+        co_return;
     }
     // Emitted before the volumes are applied, so that the balance counts the new global and no
     // longer the dropped one.
-    emit(before.withGlobal(event.global));
+    emit(next);
     const bool playing = state().isPlaying();
-    if (dropped) {
+    // Holds one global when the selection was full, and none otherwise. With 16 selected, a
+    // seventeenth drops the first.
+    for (const std::shared_ptr<Global>& dropped : removed) {
         if (playing) {
             unselectGlobal(dropped);
         }
@@ -497,24 +550,12 @@
 QCoro::Task<void> GlobalSelectionBloc::onGlobalsSelected(
     const GlobalSelectionGlobalsSelected& event, Emit& emit)
 {
-    // The same cut as in withGlobals, so that no playback starts for a global that the state will
-    // not hold.
-    const QList<std::shared_ptr<Global>> list = event.globals.mid(0, GlobalSelectionState::kMaximumGlobals);
-    const QList<std::shared_ptr<Global>> selected = state().selectedGlobals();
-    QList<std::shared_ptr<Global>> removed;
-    QList<std::shared_ptr<Global>> added;
+    // Asked of the state itself, so that no playback starts for a global that the state will not
+    // hold, and only one starts for a global that the event repeats.
+    const QList<std::shared_ptr<Global>> list = state().withGlobals(event.globals).selectedGlobals();
     // Only the difference is acted on, so globals in both lists play on without a break. From A,
     // B, C to B, C, D, only A is let go and only D starts.
-    for (const std::shared_ptr<Global>& global : selected) {
-        if (!list.contains(global)) {
-            removed << global;
-        }
-    }
-    for (const std::shared_ptr<Global>& global : list) {
-        if (!selected.contains(global)) {
-            added << global;
-        }
-    }
+    const auto [removed, added] = selectionChange(state().selectedGlobals(), list);
     if (state().isPlaying()) {
         for (const std::shared_ptr<Global>& global : removed) {
             unselectGlobal(global);
